When an operation starts while another program holds the device, refusalWithoutDevice searches once more and then refuses at once as busy. A program that lets go a moment later still costs the person a failed run and a manual retry.

Give such a device about a second to come free before refusing, and carry on as soon as it does. The front end must stay responsive meanwhile, and a cancel request must end the wait, still with the busy refusal. A device that is already free must cost no delay, and a plain missing device must be refused immediately, as today.

refusalWithoutDevice is the gate for an operation that has no device to run on; download, dump and verify all pass through it. At present it checks whether the link has no detected device and whether inUse() holds a value, which means that the last search passed over a device another program held. If both are true, it calls searchAgain once. Whatever that single search finds is final: either the device is there and the function returns nothing, or searchFailure supplies the refusal.

That one repeat covers a holder that finished between the last search and the start of the operation. It does not cover a holder that is about to finish. A second tool that is reading the device's identity, or a run that is closing its handles, may need only a few hundred milliseconds more. The outcome then depends on which side of one instant the search falls, and the person sees a busy error for a condition that has gone by the time they have read it.

Take a holder that lets go 250 milliseconds after the operation starts. Today the only search happens at about 0 milliseconds, inUse() is still set afterwards, and the result is Busy with its message. With a pause of 100 milliseconds between searches, and leaving aside the time each search takes, the searches fall at about 0, 100, 200 and 300 milliseconds. The fourth one finds the device free, so the function returns nothing and the operation goes on.

The second example is a holder that never lets go. Today it gives Busy straight after one search. I settle on ten pauses of 100 milliseconds, so there are eleven searches and 1000 milliseconds of sleeping before the same Busy refusal is returned and shown. A second is long enough for a program that is finishing, and short enough that someone facing a long-running holder still gets a prompt answer.

I bound the wait by the number of pauses instead of by a deadline on the platform's clock. A deadline would be slightly more exact, because each search also takes time to open and query interfaces. A count, however, guarantees that the loop ends even on a platform whose clock does not move as expected, and it makes the number of searches predictable for a test. The sleeping itself goes through the link's platform object, so a simulated platform can take the pauses without real time passing.

Another possibility is to reuse upgradeWaitLimit and upgradeWaitPeriod from the settings. Their default limit is 30 seconds, which suits a device that restarts into its bootloader but is far too long for a refusal, and anyone who tunes the upgrade would silently change this wait as well. A setting of its own would have to be declared outside this file, and I see no need for one yet. Two named constants near the top of the file are enough.

waitForInterfaceChange looks tempting as well, since it wakes on arrivals and departures. A program that releases its claim does not make an interface arrive or leave, so on a backend with real notifications the release would probably go unnoticed until the timeout. Plain sleeping followed by a fresh search is the honest way to learn that a claim is gone.

The first repeated search must stay free of any pause. That keeps the present behaviour for a holder that has already finished: one search, no delay. The condition for entering the wait also stays as it is, so a link with no device and no holder goes directly to searchFailure without searching. I test the same condition again before every pause. If the held device is unplugged during the wait, inUse() becomes empty, and the function stops pausing and reports NoDevice, which has no message.

Operations run on the front end's thread, so a second of plain sleeping would freeze a window. Each cycle therefore handles pending events first and then polls cancelRequested. The order matters, because the click that cancels is itself one of those events; polling first would waste a whole pause before noticing it. With 100 milliseconds per pause, the window gets its events often enough to feel alive.

A cancel during the wait needs an outcome. Outcome::Cancelled fits by name, but its result should carry a message, and the existing cancellation texts each belong to a particular operation. The Busy refusal is still accurate: the device is held and nothing was sent to it. It is also what a caller gets today when cancellation is already requested and the device is held. So a cancel just ends the wait early, and the function falls through to the refusal it would have given anyway.

Nothing changes about which device may be taken. Every search applies the choice set on the link, so a link restricted to one device keeps waiting for that one. A link without a choice may take another supported device that appears during the second, which is what its search already does, only over a longer window. Each repeat goes through searchAgain, so the earlier connection is closed before the next search begins.

Tests should pin down five cases with a simulated platform: a holder that releases during the third pause lets the operation proceed; one that stays gives Busy after exactly 1000 milliseconds of sleep; one that is already gone causes no sleep; a cancel request on the first poll gives Busy with no sleep; and a device that vanishes mid-wait gives NoDevice. Any existing test that counts searches for a held device still has to be checked, since that count rises from one to eleven. The comment at the head of the file also has to mention the wait, because it currently speaks only of searching again.

@@ -3,10 +3,12 @@
  * operation may go on, or the OperationResult it should return. loadCheckedImage notes the image's
  * SHA-256 in the context's slot before checking it, so the digest reaches the result even when the
  * checksum refuses the image. refusalWithoutDevice may search for the device again before giving
- * up.
+ * up: a device that another program holds gets about a second to come free, during which the front
+ * end's events are handled and a cancel request ends the wait.
  */
 #include "firmware/operation_steps.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -16,6 +18,12 @@
 #include "firmware/sleep_guard.h"
 
 namespace fwu::firmware {
+
+// How long an operation waits for another program to let go of the device: at most this many
+// pauses, each followed by a search. The pauses are counted, not timed, so that the wait ends
+// whatever the platform's clock does.
+constexpr int HeldDevicePauses = 10;
+constexpr std::chrono::milliseconds HeldDevicePause{100};
 
 void tellUser(OperationHost& host, const OperationResult& result) {
     if (!result.message.empty())
@@ -89,6 +97,38 @@
     return context.settings.sleepGuard->keepAwake(context.link.devicePath(), context.host);
 }
 
+namespace {
+
+// The last search found no device to take, but passed over one that another program held.
+bool passedOverHeldDevice(const device::DeviceLink& link) {
+    return !link.deviceDetected() && link.inUse().has_value();
+}
+
+// One pause between two searches. False, without pausing, when the operation is to stop.
+bool pauseUnlessCancelled(const OperationContext& context) {
+    // The events come first, since the click that cancels is one of them.
+    context.host.processEvents();
+    if (context.host.cancelRequested())
+        return false;
+    context.link.platform().sleep(HeldDevicePause);
+    return true;
+}
+
+// Searches again until the held device has come free, has gone, the pauses are used up or the
+// operation is cancelled. The link then tells what the last search found.
+void searchUntilReleased(const OperationContext& context) {
+    // The first search comes without a pause, so a program that has already finished costs no
+    // delay.
+    searchAgain(context.link);
+    for (int pause = 0; pause < HeldDevicePauses; ++pause) {
+        if (!passedOverHeldDevice(context.link) || !pauseUnlessCancelled(context))
+            return;
+        searchAgain(context.link);
+    }
+}
+
+}  // namespace
+
 void searchAgain(device::DeviceLink& link) {
     link.closeConnection();
     link.clearProductId();
@@ -99,11 +139,13 @@
 
 std::optional<OperationResult> refusalWithoutDevice(const OperationContext& context) {
     // The search is repeated only when the last one passed over a device that another program
-    // held.
-    if (!context.link.deviceDetected() && context.link.inUse())
-        searchAgain(context.link);
+    // held. That program may be about to finish, so the device gets a short while to come free.
+    if (passedOverHeldDevice(context.link))
+        searchUntilReleased(context);
     if (context.link.deviceDetected())
         return std::nullopt;
+    // A wait that was cancelled is refused like one that ran out: the device is still held, and
+    // nothing was sent to it.
     const OperationResult refusal = searchFailure(context.link);
     // A NoDevice refusal has an empty message, so tellUser shows nothing for it; only the Busy
     // case reaches the user.
